Let the player hear once when saving breaks and once when it recovers. Today a save refused for want of a copy is announced again on every retry. Recovery from a failed save is at most logged, and a load that succeeds after a failed one does not revoke the notice that nothing will be saved. A commit failure right after a newly announced copy must still reach the player.

Save has two ways to fail once the storage has been loaded, and it treats them differently. When Commit fails, m_lastSaveFailed decides between Tell and Write, so the player hears of the first failure and retries only reach the log. When KeepCopy yields nothing, the refusal goes through Tell every time and m_lastSaveFailed stays as it was. The end of an outage is also handled weakly: "saving works again" is only written to the log, and only if a commit had failed before. In LoadAll, the failure branch tells the player that nothing will be saved, but the next load that succeeds just resets m_loadFailed. The player is left believing a warning that no longer holds.

I want one rule for both failures, so a local lambda in Save picks Tell or Write, sets m_lastSaveFailed and returns false. Setting the flag in the refusal branch alone would be shorter, but it would leave the repeated notices and would also hide a later commit failure. A separate flag for refusals would need another member in the class, and the player gains nothing from the distinction, because in both cases the save did not land. The wording of both failure messages stays the same.

The delicate case is a refusal followed by a retry in which the copy succeeds but Commit fails. The player has just read that the damaged save was kept before this save writes over it, so a commit failure that is only logged would mislead. I therefore start from m_lastSaveFailed in a local playerKnows and set it to false after the copy is announced. This also means that a commit failure during an ongoing outage is told again if a new copy was kept in that same call. A further retry has no copy due, unless another load asks for one, and goes back to the log.

Take three saves for which no copy can be kept, then a fourth that lands. At present the player gets three "save refused" notices and then the line about the kept copy, and not even the log says that saving has recovered. With the change the player gets one refusal, the other two go to the log, and the fourth save announces the copy and then "saving works again". For two failed commits followed by a good one with no copy due, the player now sees one failure and the recovery, where today the recovery is only in the log.

For loads, the message has to come before m_loadFailed is reset, and it says only that saves are no longer held back, because the next save can still fail for its own reasons. An ordinary successful load stays silent, and repeated failed loads are still told each time. Tests should pin down the notice counts for repeated refusals, the commit failure after a fresh copy, and a failed load followed by a good one. Any existing test that expects the recovery line only in the log still has to be checked.

@@ -71,11 +71,23 @@
     return false;
   }
   std::string why;
+  // A failing save may be retried often: each failure is logged, but the player is told of the
+  // first one, and then again once saving works.
+  bool playerKnows = m_lastSaveFailed;
+  const auto fail = [&](const std::string& line) {
+    if (playerKnows) {
+      Write(line);
+    } else {
+      Tell(line);
+    }
+    m_lastSaveFailed = true;
+    return false;
+  };
   if (m_copyNeeded) {
     const std::optional<std::string> copy = KeepCopy(why);
     if (!copy) {
-      Tell("record store: save refused: no copy of the damaged save could be kept (" + why + "); nothing written");
-      return false;
+      return fail("record store: save refused: no copy of the damaged save could be kept (" + why +
+                  "); nothing written");
     }
     // Cleared before Commit runs: if that fails, the copy already exists and a retry makes no
     // second one. LoadAll does not clear it, so a later load without problems still leaves the
@@ -83,6 +95,8 @@
     m_copyNeeded = false;
     m_backup = *copy;
     Tell("record store: the damaged save was kept as " + *copy + " before this save writes over it");
+    // The player has just read that this save writes, so a failed commit is told even in a retry.
+    playerKnows = false;
   }
   // Each entry's name is a view into m_registered, so a record must not register or unregister
   // anything from within its Save.
@@ -93,17 +107,9 @@
     record->Save(e.table);
   }
   if (!Commit(tables, durable, why)) {
-    const std::string line = "record store: save failed: " + why + "; the stored records are unchanged";
-    // Retries of a failing save are logged, but the player is told once.
-    if (m_lastSaveFailed) {
-      Write(line);
-    } else {
-      Tell(line);
-    }
-    m_lastSaveFailed = true;
-    return false;
-  }
-  if (m_lastSaveFailed) Write("record store: saving works again");
+    return fail("record store: save failed: " + why + "; the stored records are unchanged");
+  }
+  if (m_lastSaveFailed) Tell("record store: saving works again");
   m_lastSaveFailed = false;
   ++m_saves;
   return true;
@@ -123,6 +129,10 @@
     m_loadFailed = true;
     Tell("record store: load failed; every record keeps its initial state and nothing will be saved");
     return;
+  }
+  // The failed load told the player that nothing will be saved; that no longer holds.
+  if (m_loadFailed) {
+    Tell("record store: the stored records could be read this time; saves are no longer held back");
   }
   m_loadFailed = false;
   // Rows that could not be read at all still make the save no fresh one.
